`rebate ranges TYPE --set FILE` replaces a type's ranges at once, and the user learns only afterwards which rates moved to another range and how many became 0. By then the old rates are gone. I want a `--dry-run` flag, valid only together with `--set`, that runs the same checks on the file, type and scheme, then says how many ranges keep their limits, which ranges would hand their rates to which new one, and which would have any rates set to 0. It must store nothing. With `--json` it gives counts. Plain `--set` stays as it is.

`SetRanges` has one outcome for a file that passes its checks. It opens the account, calls `CheckPlace`, and then calls `ReplaceRanges` inside the argument list of `TellChange`. The report therefore describes something that has already happened, and nothing between the checks and the write lets the user stop.

That matters because the write can lose data. The verb's footer says that a rate stays with the range of the same limits, that otherwise the new range at its position takes it, and that else it is set to 0. A user who splits a range or leaves one out has to apply that rule by hand against the stored ranges. The only other way to find out is to run the command and read how many rates are 0 now.

The natural place for a dry run is directly after `CheckPlace`. By then the shape of the file has been reported, `IsRefused` has had its say with `options.strict`, and the type and scheme have been checked against the account. A dry run that stopped earlier would approve a file for a form that belongs to another type. Branching at this point also means that a refused file ends the same way with or without the flag.

One alternative is to let `ReplaceRanges` run inside a unit of work and undo it, since `Account` has `JoinCalls` and `UndoCalls`. That would give exact rate counts. However, I don't know how `ReplaceRanges` manages its own work, and if it joins or commits calls itself, the undo could come too late. A preview must not depend on a write being taken back, so I prefer one that only reads.

Reading is enough to answer the question about ranges. `RangesOfType` returns the stored ranges with position and limits, and the checked rows carry `FLower`, `FUpper` and `FIndex`. The documented rule needs nothing else to decide where a range's rates go. What it can't tell is how many rates a range holds, or whether it holds any. The text therefore says "Any rates of", and the JSON keys count ranges, not rates.

`Foretell` applies the rule to each stored range in turn. If a row of the file has the same limits, the range is kept. Otherwise it looks for the row whose `FIndex` equals the stored position, and that row takes the rates only if its limits match no stored range. If there is no such row, or if the row is itself a range that stays, the stored range goes into `dropped`. The condition about staying ranges is easy to forget, and leaving it out would promise a move that the footer rules out.

Limits need care, because the account gives them as decimal text while a file may hold numbers or text. Comparing texts would treat `100` and `100.00` as different limits and announce a loss that doesn't happen. `HasLimitsOf` compares numbers instead: it passes the stored text through `AmountJson`, which the verb already uses for printing, and reads both sides with `AmountOf`. `ReplaceRanges` probably also compares limits by value, but that still has to be checked, because the preview is only as good as that agreement.

Take a type with 0 to 100 at position 1 and 100 to 500 at position 2, and a file with 0 to 100, 100 to 300 and 300 to 500 and no positions. `WithPositions` numbers the rows 1, 2 and 3. Today the command stores these three ranges and then reports the result. With `--dry-run`, 0 to 100 is kept, and 100 to 500 has no equal in the file. The row at position 2 is 100 to 300, which matches no stored range, so it is named as the one that takes the rates. With `--json` the counts are `ranges` 3, `rangesKept` 1, `rangesMoved` 1 and `rangesLost` 0.

Now take the same stored ranges and a file with the single row 100 to 500, which gets position 1. The stored range 0 to 100 goes, and the row at its position is a range that stays, so it can't take the rates. The preview says that any rates of that range would be set to 0, and the counts are 1 range, 1 kept, 0 moved and 1 lost. Today the user finds this out after the rates are gone.

If the type has no stored ranges yet, `Foretell` has nothing to go through. The text then gives the number of ranges that the type would have and that 0 of the present ones keep their limits and rates. That is true, and it needs no special case.

The output has to be impossible to mistake for the real report. The text starts with "Nothing is stored." and uses "would" wherever it speaks of the outcome, and the JSON line carries `dryRun` set to true. I use `rangesMoved` and `rangesLost` instead of repeating the key names of the real report, because the preview never looks at the rates. A script that reads a count of lost rates should not be handed a count of ranges.

On the command line, `--dry-run` makes sense only where something would be replaced, so it needs `set`, just as `--strict` does. CLI11 then treats the flag without a file as wrong usage, so it is not silently ignored while the ranges are printed. The footer gets a sentence about it. The comment above the callback now says that a `--set` file chooses `SetRanges`, because that path no longer always replaces.

There is a limit that I accept. The preview doesn't try the write, so it can't foresee that the account refuses it, for instance because the user lacks a right. It also describes the ranges at the moment of reading, and someone else may change them before the real run.

A test should run `--dry-run` on both examples and check the text and the counts, then read the ranges and rates again to see that they are unchanged. It should cover stored limits that are written with different digits from those in the file, a refused file, a scheme of another type, and the flag without `--set`. The most useful check runs the same file with and without the flag on an account whose ranges all hold rates. The moves that the preview names should then be the ones that `ReplaceRanges` reports, which also settles the question of how it compares limits.

@@ -4,13 +4,17 @@
  * back. Replacing keeps a fixed order: the file is read and its shape reported, positions are
  * filled in, limits and positions are gathered into Findings, and only a file that passes opens
  * the account. The type and scheme are then checked, ReplaceRanges runs, and TellChange reports
- * what became of the rates. The options object is shared with the callback, so CLI11 has filled it
- * before either path runs.
+ * what became of the rates. With --dry-run the stored ranges are only read instead: Foretell works
+ * out what would become of their rates, TellForecast reports it, and nothing is stored. The options
+ * object is shared with the callback, so CLI11 has filled it before any of these paths runs.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "client/account.h"
 #include "client/entity_sense.h"
@@ -29,12 +33,13 @@
 namespace {
 
 // A scheme of 0 means the type's own rate grid rather than a form; `strict` is handed to
-// IsRefused.
+// IsRefused; `dry_run` ends SetRanges with a forecast in the place of ReplaceRanges.
 struct RangesOptions : AccountOptions {
   Long type = 0;
   std::optional<Text> file;
   Long scheme = 0;
   bool strict = false;
+  bool dry_run = false;
 };
 
 void PrintRanges(const RangesOptions& options, Tool& tool) {
@@ -111,6 +116,75 @@
     tool.out << change.lost
              << (change.lost == 1 ? " rate has lost its range and is" : " rates have lost their range and are")
              << " 0 now.\n";
+  }
+}
+
+// The stored ranges by what would become of their rates. Whether a range has any rates isn't looked up.
+struct RangeForecast {
+  std::size_t kept = 0;                                    // ranges whose limits stand in the file, too
+  std::vector<std::pair<AmountRange, AmountRange>> moved;  // a range that goes, and the new one that takes its rates
+  std::vector<AmountRange> dropped;                        // ranges that go without one to take their rates
+};
+
+// Limits are compared as numbers, since the account may write 100.00 where the file has 100.
+bool HasLimitsOf(const Json& row, const AmountRange& range) {
+  return AmountOf(row["FLower"]) == AmountOf(AmountJson(range.lower)) &&
+         AmountOf(row["FUpper"]) == AmountOf(AmountJson(range.upper));
+}
+
+// A row of the file as a range, which has no id yet.
+AmountRange RowAsRange(const Json& row) {
+  const auto text = [](const Json& limit) { return limit.is_string() ? limit.get<Text>() : limit.dump(); };
+  return {0, IntegerOf(row["FIndex"]), text(row["FLower"]), text(row["FUpper"])};
+}
+
+// Follows the rule by which ReplaceRanges treats rates: they stay with the range of the same limits; where that goes,
+// the new range at its position takes them, unless that is one that stays.
+RangeForecast Foretell(const std::vector<AmountRange>& stored, const Json& ranges) {
+  RangeForecast forecast;
+  for (const AmountRange& range : stored) {
+    if (std::any_of(ranges.begin(), ranges.end(), [&range](const Json& row) { return HasLimitsOf(row, range); })) {
+      ++forecast.kept;
+      continue;
+    }
+    const auto heir = std::find_if(ranges.begin(), ranges.end(), [&range](const Json& row) {
+      return IntegerOf(row["FIndex"]) == range.position;
+    });
+    const bool is_new = heir != ranges.end() &&
+                        std::none_of(stored.begin(), stored.end(),
+                                     [&heir](const AmountRange& other) { return HasLimitsOf(*heir, other); });
+    if (is_new) {
+      forecast.moved.emplace_back(range, RowAsRange(*heir));
+    } else {
+      forecast.dropped.push_back(range);
+    }
+  }
+  return forecast;
+}
+
+// The counterpart of TellChange for --dry-run; JSON reports only counts here, too, but of ranges, not of rates.
+void TellForecast(const RangesOptions& options, std::size_t count, const RangeForecast& forecast, Tool& tool) {
+  if (options.json) {
+    tool.out << JsonLine({{"dryRun", true},
+                          {"ranges", count},
+                          {"rangesKept", forecast.kept},
+                          {"rangesMoved", forecast.moved.size()},
+                          {"rangesLost", forecast.dropped.size()}})
+             << '\n';
+    return;
+  }
+  tool.out << "Nothing is stored. Type " << options.type << " would have " << count
+           << (count == 1 ? " range" : " ranges");
+  if (options.scheme != 0) tool.out << " under scheme " << options.scheme;
+  tool.out << ".\n"
+           << forecast.kept << " of the present ranges would keep " << (forecast.kept == 1 ? "its" : "their")
+           << " limits and rates.\n";
+  for (const auto& [from, to] : forecast.moved) {
+    tool.out << "Any rates of " << RangeHeading(from.lower, from.upper) << " would stand in "
+             << RangeHeading(to.lower, to.upper) << ".\n";
+  }
+  for (const AmountRange& range : forecast.dropped) {
+    tool.out << "Any rates of " << RangeHeading(range.lower, range.upper) << " would be set to 0.\n";
   }
 }
 
@@ -128,6 +202,12 @@
   if (IsRefused(*options.file, findings, options.strict, tool)) return;
   Account account(options.dsn);
   CheckPlace(account, options);
+  // A dry run has passed every check of the file, type and scheme by now, and only reads from here on.
+  if (options.dry_run) {
+    const std::vector<AmountRange> stored = RangesOfType(account, options.type, options.scheme);
+    TellForecast(options, ranges.size(), Foretell(stored, ranges), tool);
+    return;
+  }
   // ReplaceRanges reads the stored ranges itself, so CheckPlace must come first to stop a scheme
   // of another type from being replaced.
   TellChange(options, ranges.size(), ReplaceRanges(account, options.type, options.scheme, ranges), tool);
@@ -142,14 +222,17 @@
   CLI::Option* set = verb->add_option("--set", options->file, "A file of ranges, [{\"FLower\":0,\"FUpper\":100},…]");
   verb->add_option("--scheme", options->scheme, "The form whose ranges they are; the rate grid's where left out");
   verb->add_flag("--strict", options->strict, "With --set: refuse what is only odd, too")->needs(set);
+  verb->add_flag("--dry-run", options->dry_run, "With --set: tell what would become of the rates, and store nothing")
+      ->needs(set);
   AddKeysFlag(*verb, RangeFileKeys());
   AddAccountOptions(*verb, *options);
   verb->footer(
       "Rates follow their ranges when these are replaced: a rate stays with the range of the same limits. Where that\n"
       "goes, the new range at its position takes its rates, unless that is one that stays; else they are set to 0.\n"
+      "With --dry-run, --set only tells which ranges would stay, pass their rates on or lose them.\n"
       "What ranges prints with --json, --set takes.\n"
       "Example: rebate ranges 2040 --set examples/ranges.json --dsn shop.db");
-  // A --set file chooses replacing; without one the ranges are printed.
+  // A --set file chooses SetRanges, which replaces or, with --dry-run, foretells; without one the ranges are printed.
   verb->callback([options, &tool] { options->file ? SetRanges(*options, tool) : PrintRanges(*options, tool); });
 }
 
